A sidebar can be configured by its peek, the strip of top view that stays on screen, instead of by its reveal. Today a side that sets only a peek gets the right centre, but anchoring leaves the top view at 0, the side is not recognised as normally open at its peek position, and the resting right edge for the left anchor is reported as not found. A peek alone should be enough for these three answers, and the anchored position should follow the screen width on rotation. Sides that set a reveal must behave as they do now.

ZSRevealAmounts carries a reveal and a peek for each normal anchor, but the peek is honoured unevenly. In anchorRightTopViewCenter a nonzero anchorRightPeek returns screenWidth + centre - a.anchorRightPeek before the reveal is even considered. In anchorTargets, isNormalRight and anchorLeftTopViewPosition the peek is never read. A side that sets only a peek therefore has a correct centre and wrong answers in these other places.

The cause is that a reveal of 0 is used directly as a distance. On a 320 wide screen with anchorRightPeek at 50 and no reveal, anchorTargets for ZSAnchorRight without stayingOpen returns 0, 0 and width 320, so the top view does not move. With stayingOpen it also returns 0, 0 and 320, because W - a.anchorRightReveal is just W. The centre for the same amounts is 430, which puts the left edge at 270. The two answers contradict each other.

The controller gets its animation targets from anchorTargets and its coverage from uncoveredState, passing its stored amounts to both. So the contradiction probably shows up as a drawer that refuses to open when only the peek is configured. Even if the view were placed at 270 by its centre, uncoveredState would compare 270 with a reveal of 0 and would not report it as normal.

A peek and a reveal describe the same position once the screen width is known: the reveal is the width less the peek. I can therefore work out an effective reveal and leave the existing anchor arithmetic alone. Both anchorTargets and uncoveredState already receive the screen width, so no signature has to change.

I put the rule into one small helper, effectiveReveal, and add withEffectiveReveals, which returns a copy of the amounts with both normal reveals worked out. The alternative is a peek branch in every normal case of both switches in anchorTargets, which would repeat the same subtraction several times. The file already works on an altered copy of the amounts in uncoveredAnchorTargets, so the approach fits its style. Inside anchorTargets I read every amount from the copy, partial ones included, so that the function has a single source and nobody reads the raw reveal by mistake.

When both amounts are set there is a choice to make. anchorRightTopViewCenter lets the peek win, while anchorTargets uses the reveal today. Letting the peek win in anchorTargets too would look tidier, but it would move the top view for a configuration that already sets both. I keep the reveal first there, so any nonzero reveal yields the present numbers, and I state the difference in the comment beside the centre calculation.

With the new rule, the 320 wide screen and right peek of 50 give an effective reveal of 270. ZSAnchorRight then yields 270, 270 and width 320 when sliding, and 270, 270 and width 50 when staying open. For a left peek of 50, a view that stays open and is not yet resized gets -270, 0 and width 50, where today it gets zero positions and width 320. If it is already resized, the first value is 0, as it is for a reveal.

Rotation is where a peek differs from a fixed reveal. At a screen width of 568 the same peek of 50 gives a reveal of 518, so the strip that remains visible keeps its size. I derive the value on each call instead of storing it, which also suits functions that keep no state. The controller supplies the width for the current orientation, so the next anchoring uses the new width.

Coverage is compared exactly, so the anchored position and the compared value must come from the same expression. For the left sidebar both are screenWidth - peek, so a view anchored at 270 is recognised as normal at 270. isNormalLeft receives no screen width, so uncoveredState passes it the copy with the effective reveals, and isNormalLeft itself keeps comparing against the reveal it is given. isNormalRight does receive the width and can work out the reveal itself, which also makes direct calls to it correct.

This also removes a false match. With only a left peek set, isNormalRight today returns true for a closed 320 wide view at x 0, because x + w equals screenWidth - 0. With the effective reveal it compares 320 with 50 and returns false, and it returns true for a view at -270 with width 320 or at 0 with width 50.

anchorLeftTopViewPosition returns kZSPositionNotFound, which is 2147483647, whenever the left reveal is 0. For a left peek the answer needs no width at all: the peek is the distance of the right edge from the screen's left side, so 50 is the position. That matters because the position serves as a limit for drags and releases, and such a large number is a poor limit. With neither amount set, the function still returns kZSPositionNotFound. anchorRightTopViewPosition is different, because a left edge at 270 cannot be derived from 50 without the width, so it keeps looking at the reveal only and I say so in a comment. anchorThenResetTarget is likewise declared without a screen width, and I leave it as it is.

uncoveredAnchorTargets needs care, because it replaces the reveals with the sidebar widths and then calls anchorTargets. If a sidebar width is 0 while a peek is set, the copy would have a zero reveal and a nonzero peek, and the new rule would send the view to the peek position. Today that case gives 0, and the uncovered anchor is meant to follow the sidebar width alone. I therefore clear both peeks in byWidth, which keeps its results as they are.

One consequence for the controller is worth noting. It decides on a bounce for ZSAnchorLeft from the target and the previous x. A left anchor given by its peek now has a real distance to travel, 270 instead of 0 in the example, so a configured bounce can run where it could not before. That is how a side with a reveal of 270 already behaves, so I consider it correct.

Tests should set a peek without a reveal and pin the targets for both normal anchors, sliding and staying open, at widths 320 and 568. They should feed the resulting frames back into uncoveredState and expect ZorvelSidebarCoverageNormal, and expect 50 from anchorLeftTopViewPosition. Two more cases guard the limits: with both a reveal and a peek set, anchorTargets must still follow the reveal, and uncoveredAnchorTargets with a zero sidebar width and a peek must still give 0. Amounts that are all 0 should keep giving zero targets.

@@ -4,13 +4,36 @@
  * centres; a pan clamps its next x with them and reads off which sidebars appear or vanish. On
  * release, the uncovered state and speed choose an anchor or a reset, and the anchor functions
  * turn that choice into positions and widths. Left edges are measured for the left sidebar, right
- * edges for the right one.
+ * edges for the right one. A side may be given by its peek, the strip of top view left on screen,
+ * instead of by its reveal: the anchor targets and the uncovered state then work the reveal out
+ * from the screen width.
  */
 #include "ZorvelSidebar/ZSSlidingGeometry.h"
 
 #include <cmath>
 
 namespace pellam::sidebar {
+
+namespace {
+
+// The reveal a side anchors with. A reveal that is set is taken as it is. A reveal of 0 counts as
+// not set, and the peek then decides: 50 gives 270 on a 320 wide screen and 518 on a 568 wide one.
+// With neither amount set the result is 0.
+double effectiveReveal(double reveal, double peek, double screenWidth) {
+    if (reveal != 0 || peek == 0) return reveal;
+    return screenWidth - peek;
+}
+
+// A copy of the amounts that holds the effective reveal of both normal anchors. Partial amounts
+// have no peek and are copied unchanged.
+ZSRevealAmounts withEffectiveReveals(const ZSRevealAmounts& a, double screenWidth) {
+    ZSRevealAmounts r = a;
+    r.anchorRightReveal = effectiveReveal(a.anchorRightReveal, a.anchorRightPeek, screenWidth);
+    r.anchorLeftReveal = effectiveReveal(a.anchorLeftReveal, a.anchorLeftPeek, screenWidth);
+    return r;
+}
+
+}  // namespace
 
 // The size is always the portrait one, so landscape takes its height: 375 by 667 gives 667.
 double screenWidthForOrientation(ui::Size portraitScreen, ui::InterfaceOrientation orientation) {
@@ -23,20 +46,27 @@
     return std::ceil(screenWidth * 0.5);
 }
 
+// Looks at the reveal only: turning a right peek into a left edge would take the screen width.
 double anchorRightTopViewPosition(const ZSRevealAmounts& a) {
     return a.anchorRightReveal == 0 ? kZSPositionNotFound : a.anchorRightReveal;
 }
 
 // A position for the top view's right edge, unlike the left edge given for the other side. An
-// under-right frame from 0 to 320 with a reveal of 270 gives 50.
+// under-right frame from 0 to 320 with a reveal of 270 gives 50, and so does a left peek of 50
+// without a reveal.
 double anchorLeftTopViewPosition(const ZSRevealAmounts& a, const ui::Rect& underRightFrame) {
-    if (a.anchorLeftReveal == 0) return kZSPositionNotFound;
+    if (a.anchorLeftReveal == 0) {
+        // The peek is already the right edge's distance from the screen's left side, so it needs
+        // neither the frame nor the screen width.
+        return a.anchorLeftPeek == 0 ? kZSPositionNotFound : a.anchorLeftPeek;
+    }
     return underRightFrame.origin.x + underRightFrame.size.width - a.anchorLeftReveal;
 }
 
 double anchorRightTopViewCenter(const ZSRevealAmounts& a, double screenWidth) {
     const double centre = resettedCenter(screenWidth);
-    // A peek wins over a reveal. On a 320 wide screen a peek of 50 gives 320 + 160 - 50 = 430,
+    // A peek wins over a reveal here, while the anchor targets and the uncovered state take the
+    // reveal when both are set. On a 320 wide screen a peek of 50 gives 320 + 160 - 50 = 430,
     // which puts the left edge at 270; a reveal of 270 gives the same centre.
     if (a.anchorRightPeek != 0) return screenWidth + centre - a.anchorRightPeek;
     return a.anchorRightReveal == 0 ? kZSPositionNotFound : centre + a.anchorRightReveal;
@@ -57,7 +87,8 @@
 
 bool isNormalLeft(const ZSRevealAmounts& a, double x) {
     // An exact comparison, so x must hold the very amount it was anchored with; a fraction off
-    // counts as neither normal nor partial.
+    // counts as neither normal nor partial. There is no screen width here to work a peek out with,
+    // so uncoveredState passes amounts that already hold the effective reveal.
     return x == a.anchorRightReveal;
 }
 
@@ -67,8 +98,9 @@
 
 bool isNormalRight(const ZSRevealAmounts& a, double x, double w, double screenWidth) {
     // Compares the right edge, so a view moved to -270 at width 320 and one resized to width 50 at
-    // 0 both match a reveal of 270 on a 320 wide screen.
-    return x + w == screenWidth - a.anchorLeftReveal;
+    // 0 both match a reveal of 270 on a 320 wide screen, or a peek of 50 without a reveal.
+    const double reveal = effectiveReveal(a.anchorLeftReveal, a.anchorLeftPeek, screenWidth);
+    return x + w == screenWidth - reveal;
 }
 
 bool isPartialRight(const ZSRevealAmounts& a, double x, double w, double screenWidth) {
@@ -90,7 +122,10 @@
     if (underLeftShowing) {
         u.showing = true;
         u.side = ZorvelSidebarKindLeft;
-        u.coverage = isNormalLeft(a, x)    ? ZorvelSidebarCoverageNormal
+        // With a peek of 50 and no reveal, x 270 is normal on a 320 wide screen. The right side
+        // needs no such step, as isNormalRight works its reveal out itself.
+        const ZSRevealAmounts r = withEffectiveReveals(a, screenWidth);
+        u.coverage = isNormalLeft(r, x)    ? ZorvelSidebarCoverageNormal
                      : isPartialLeft(a, x) ? ZorvelSidebarCoveragePartial
                                            : ZorvelSidebarCoverageUncovered;
     } else if (underRightShowing) {
@@ -198,19 +233,22 @@
 
 // Gives two x positions and a width. With a 320 wide screen and a left reveal of 270, the view
 // either slides to -270 at full width or, staying open, ends at 0 with width 50; its right edge is
-// at 50 both ways. An unknown anchor keeps the current frame.
+// at 50 both ways. A left peek of 50 without a reveal gives the same numbers. An unknown anchor
+// keeps the current frame.
 ZSAnchorTargets anchorTargets(const ZSRevealAmounts& a, const ZSAnchorInput& in) {
     const double W = in.screenWidth;
+    // Every amount below is read from this copy, so that a side given by its peek moves as well.
+    const ZSRevealAmounts r = withEffectiveReveals(a, W);
     if (!in.stayingOpen) {
         switch (in.anchor) {
             case ZSAnchorLeft:
-                return {-a.anchorLeftReveal, -a.anchorLeftReveal, W};
+                return {-r.anchorLeftReveal, -r.anchorLeftReveal, W};
             case ZSAnchorRight:
-                return {a.anchorRightReveal, a.anchorRightReveal, W};
+                return {r.anchorRightReveal, r.anchorRightReveal, W};
             case ZSAnchorLeftPartial:
-                return {-a.anchorLeftPartialReveal, -a.anchorLeftPartialReveal, W};
+                return {-r.anchorLeftPartialReveal, -r.anchorLeftPartialReveal, W};
             case ZSAnchorRightPartial:
-                return {a.anchorRightPartialReveal, a.anchorRightPartialReveal, W};
+                return {r.anchorRightPartialReveal, r.anchorRightPartialReveal, W};
             default:
                 return {in.x, in.x, in.w};
         }
@@ -218,13 +256,13 @@
     switch (in.anchor) {
         case ZSAnchorLeft:
             // A view already resized starts from 0, since its left edge has no slide to make.
-            return {in.resized ? 0 : -a.anchorLeftReveal, 0, W - a.anchorLeftReveal};
+            return {in.resized ? 0 : -r.anchorLeftReveal, 0, W - r.anchorLeftReveal};
         case ZSAnchorRight:
-            return {a.anchorRightReveal, a.anchorRightReveal, W - a.anchorRightReveal};
+            return {r.anchorRightReveal, r.anchorRightReveal, W - r.anchorRightReveal};
         case ZSAnchorLeftPartial:
-            return {in.resized ? 0 : -a.anchorLeftPartialReveal, 0, W - a.anchorLeftPartialReveal};
+            return {in.resized ? 0 : -r.anchorLeftPartialReveal, 0, W - r.anchorLeftPartialReveal};
         case ZSAnchorRightPartial:
-            return {a.anchorRightPartialReveal, a.anchorRightPartialReveal, W - a.anchorRightPartialReveal};
+            return {r.anchorRightPartialReveal, r.anchorRightPartialReveal, W - r.anchorRightPartialReveal};
         default:
             return {in.x, in.x, in.w};
     }
@@ -237,6 +275,10 @@
     ZSRevealAmounts byWidth = a;
     byWidth.anchorLeftReveal = underRightWidth;
     byWidth.anchorRightReveal = underLeftWidth;
+    // The sidebar widths alone count here. Without this, a width of 0 would read as a reveal that
+    // is not set, and the peek would take its place.
+    byWidth.anchorLeftPeek = 0;
+    byWidth.anchorRightPeek = 0;
     return anchorTargets(byWidth, in);
 }
 
